An offscreen target takes its size from the stage's frame when it is made, but the stage's frame size can change before the next draw. The scene is then laid out for the new frame and drawn unscaled into the old surface, so a larger frame is cut off and a smaller one fills just a corner. Such a draw should show the whole frame, scaled in proportion and centred, with nothing from an earlier draw left in the spare space. If the frame has become empty, the draw should fail with a log line. Targets whose frame is unchanged must draw as they do today.

The constructor rounds the stage's frame size to whole pixels and makes the surface at that size. From then on the surface is fixed, while draw() passes stage.resolution() to setTarget() afresh on each call. The letterbox beside it is built from surface_->w and surface_->h twice, once as the window and once as the frame. The comment there says that surface and frame have the same size. That holds only as long as nobody calls setFrameSize() or setView() on the stage between the constructor and the draw, and draw() never checks it.

Take a target made at 750 x 1334 and a stage that is then set to 1536 x 2048, with a design width of 750 kept. The resolution now gives 2.048 frame pixels per design point, but the present letterbox still has scale 1. The right edge of the scene therefore lands at x = 1536 on a surface that ends at 750, and more than half of the width is lost. With a frame of 375 x 667 the opposite happens: the scene covers a quarter of the surface. In both cases draw() returns true, so a caller that saves the PNG has no sign that the picture is wrong.

Letterbox already describes what I want: a frame shown whole in an area of another size, in proportion and centred. It only needs the real frame size as its second pair of arguments. For 1536 x 2048 in 750 x 1334 the scale becomes 750 / 1536, about 0.488, so the frame is shown at 750 x 1000 with bars of 167 pixels above and below. For 375 x 667 the scale is 2 and the frame fills the surface without bars. For an unchanged frame the arguments are the same four numbers as today, so the scale stays 1 and the offsets stay 0.

The other obvious way is to remake the surface and both renderers inside draw() whenever the size differs. I decide against it because the engine renderer carries a setting: setKeepsPictures() passes its value straight to the current renderer and the target keeps no copy. A new renderer would silently return to keeping pictures, which would spoil a comparison of cached and direct drawing. Keeping the surface also means that the picture's width and height do not change under a caller that has already read them.

The rounding has to be the same in the constructor and in draw(). If the two differed by a pixel, an unchanged frame could suddenly get a scale slightly off 1. I therefore move the std::lround() calls into one small helper, framePixels(), and use it in both places. The constructor's size check and its log text stay as they are.

Two edge cases need care in draw(). An empty frame would probably lead to a division by zero in the letterbox, so draw() logs an error and returns false when either side rounds to zero or less. I do not apply kMaxSide there, because that limit guards the size of the surface, and a larger frame is merely scaled down into the existing one. The other case is a target drawn twice, where the second frame has another shape. I fill the surface with opaque black before drawing whenever there are bars, so that no pixels of the first draw remain in them. The engine renderer may clear the whole target itself at the start of a frame, in which case the fill does no harm.

pixel() keeps reading the surface directly, so after a size change its coordinates count in the picture and not in the new frame. Mapping them would need the last letterbox to be stored on the target, and the bounds check against the surface is still right without it. I state this in a comment, since the two kinds of coordinate agree whenever the frame has kept its size.

A test should make a target at 750 x 1334, set the frame to 1536 x 2048 and draw a scene with distinct colours near its corners. Those colours should appear just inside the rows 167 to 1167, and width() and height() should still give 750 and 1334. A second check should set an empty frame and expect draw() to return false. A third should draw with the frame unchanged and find the corner colours at the corners of the picture.

@@ -2,7 +2,9 @@
  * Draws a stage into a memory surface through SDL's software renderer, for saving as a PNG or
  * reading single pixels. The constructor builds surface, SDL renderer and engine renderer in that
  * order, each needing the one before, and stops with a log line at the first failure. draw() must
- * come before writePng() or pixel() for them to show the scene.
+ * come before writePng() or pixel() for them to show the scene. The surface keeps the size it was
+ * made with: a frame that has another size by the time of draw() is scaled to fit it whole and
+ * centred, with bars on the spare sides.
  */
 #include "engine/backends/sdl/OffscreenTarget.h"
 
@@ -21,13 +23,23 @@
 // Large enough for a tablet at twice its size, small enough to refuse nonsense.
 constexpr int kMaxSide = 8192;
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The stage's frame in whole pixels. The constructor and draw() both round here, so a frame that
+// has not changed always matches the surface exactly.
+PixelSize framePixels(const Stage& stage) {
+  const Size frame = stage.frameSize();
+  return {static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height))};
+}
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(const Stage& stage) {
   installBackendServices();
-  const Size frame = stage.frameSize();
-  const int w = static_cast<int>(std::lround(frame.width));
-  const int h = static_cast<int>(std::lround(frame.height));
+  const auto [w, h] = framePixels(stage);
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     Log::error("sdl", "cannot draw offscreen at a frame of %d x %d", w, h);
     return;
@@ -49,9 +61,19 @@
 bool OffscreenTarget::draw(Stage& stage) {
   if (!ok())
     return false;
-  // Surface and frame have the same size, so the scale is 1 and there are no bars.
-  renderer_->setTarget(stage.resolution(),
-                       Letterbox(surface_->w, surface_->h, surface_->w, surface_->h));
+  const auto [w, h] = framePixels(stage);
+  if (w <= 0 || h <= 0) {
+    Log::error("sdl", "cannot draw an empty frame of %d x %d offscreen", w, h);
+    return false;
+  }
+  // While the frame has the size the surface was made with, the scale is 1 and there are no bars.
+  // kMaxSide does not matter here: a larger frame is scaled down into the surface.
+  const Letterbox letterbox(surface_->w, surface_->h, w, h);
+  if (letterbox.offsetX() > 0 || letterbox.offsetY() > 0) {
+    // Nothing of an earlier draw at another frame size may stay in the bars.
+    SDL_FillRect(surface_.get(), nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 255));
+  }
+  renderer_->setTarget(stage.resolution(), letterbox);
   // The stage's own renderer is only borrowed out for this one frame and then put back.
   Renderer* previous = stage.renderer();
   stage.setRenderer(renderer_.get());
@@ -69,6 +91,8 @@
 std::optional<Rgba> OffscreenTarget::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
     return std::nullopt;
+  // x and y count in the surface. They are frame pixels as long as the frame keeps the size the
+  // surface was made with; after a change they are pixels of the scaled picture, bars included.
   // The pitch counts bytes and may exceed four per pixel of width, so the row is found in bytes
   // first.
   const auto* row = reinterpret_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
